A connect can be handed a shared Oracle handle set that belongs to an earlier load of the client library, if that set was published after an unload. New sessions should begin on handles of the library loaded now, while existing holders keep theirs.

SharedOciHandlesForConnect creates a set from state.library only when state.shared is null. Any other set is returned as it is, with no check of which library it was made from. A pooled Oracle client publishes its own set, so it can take library A, lose it to an unload on another thread, and publish its A set afterwards. Once library B is loaded, the next connect finds state.library at B and state.shared at the A set. It then begins sessions through A's table, although the rest of the raw layer probably calls through B.

The check belongs in the connect path, because both pointers are read there under one lock and the path can already create a replacement. Refusing the set at publication would change what the pooled client gets today, and the library may be loaded only later anyway. OciHandleSet keeps its library private, but api() returns a reference to the table inside that library. Comparing the two table addresses therefore identifies the load. The address cannot have been reused, because the set keeps its own library alive.

Releasing the old set needs care. If state.shared is its last holder, the destructor detaches the server, and the result check of that call probably asks for the library and the shared set, which takes this same non-recursive mutex. The replaced set therefore moves into a local declared before the guard, and it is released only after the mutex is unlocked. If the pooled client still holds the set, nothing is freed and its sessions go on.

With library B and a shared A set, the present lines return the A set, whereas the new ones return a fresh set on B whose environment is still null. With library B and a shared B set, both return that same set, and without a library both return null. A test should publish a set from a separately loaded library, check that a connect gets a different set whose api() is that of OracleLibrary(), and check that a second connect gets that same new set.

@@ -22,6 +22,12 @@
 RawOciState& State() {
     static qx::Immortal<RawOciState> state;
     return state.get();
+}
+
+// A set keeps its own library alive, so the address of its table tells which load it was made
+// from, even when that library has since been let go here.
+bool MadeFrom(const RawOciLibrary& library, const OciHandleSet& handles) {
+    return &handles.api() == &library.api();
 }
 
 }  // namespace
@@ -86,9 +92,17 @@
 }
 
 std::shared_ptr<OciHandleSet> SharedOciHandlesForConnect() {
+    // Declared before the guard: a replaced set may detach its server as it goes, which must not
+    // happen with the mutex held.
+    std::shared_ptr<OciHandleSet> stale;
     RawOciState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.library == nullptr) return nullptr;
+    // A set published after an unload can belong to an earlier library. Its holders keep it, but
+    // new sessions begin on the library loaded now.
+    if (state.shared != nullptr && !MadeFrom(*state.library, *state.shared)) {
+        stale.swap(state.shared);
+    }
     // Test and creation share one lock, so concurrent connects get the same set.
     if (state.shared == nullptr) state.shared = std::make_shared<OciHandleSet>(state.library);
     return state.shared;
